When a performer is passed over, the reason gives how many of the marker set's markers were found, such as "has 0 of 41 markers of cmu41". A marker that several labels fit counts as not found, and the reason does not mention this. If two people were recorded without subject names and their lower-case labels repeat, the message reads as if the markers were absent. The reason should also say which markers have more than one fitting label, kept short when there are many. Who is cast, and reasons without such markers, must stay as they are.

The count behind every reason comes from `matchOf`, which asks `kit::markerNamed` for each marker of the set and treats a non-negative index as found. That function returns -1 in two quite different situations: no label fits the marker, or several labels differ from it only in case, blanks and a few punctuation characters, so that none can be preferred. `matchOf` merges both into "not found". For counting, that is right, because an ambiguous marker cannot be solved with. For explaining, it loses the one fact the user needs.

The loss shows in three reasons. `bestFitText` formats "has {} of {}" for the best-fitting shipped set, and `castMember` does the same for an actor's body and for the set that was asked for or guessed. Each prints only the number found and the size of the set. Somebody who opens the take and sees the labels there has no way to connect them with the low number in the message.

Take a set of 41 markers called cmu41 and a take whose labels carry no subject, with two people whose labels are in lower case, so that "lfwt" occurs twice, and likewise for every other marker. For "LFWT" there is no exact label and two that differ only in case, so the index is -1, and the same happens 41 times. The reason today is "has 0 of 41 markers of cmu41". With the change it continues with ", and more than one label for", then the first three marker names and "and 38 more". That points directly at repeated labels.

A smaller case is a set named legs with 8 markers, of which 2 are labelled clearly, 3 have no label and LFWT, LKNE and LTOE each have two spellings, such as "l fwt" and "L_FWT". Today the text is "has 2 of 8 markers of legs". Afterwards it is "has 2 of 8 markers of legs, and more than one label for LFWT, LKNE, LTOE", assuming the set lists them in that order. The 3 markers without a label are still covered by the count alone, since nothing about them is ambiguous.

To separate the two meanings of -1, I ask `kit::markerNamed` again with one label at a time. If a marker is not found among all labels but is found when some label stands alone, then several labels must fit it. The alternative is to normalise case and separators in this file and count equal names, but that would copy the kit's spelling rule, and the copy could drift away from it. Asking the same function keeps the explanation consistent with the count by construction.

Labels that repeat exactly need some care. The description of `kit::markerNamed` speaks of one label of exactly that name, so for "LFWT" twice it probably returns one of them, though I would still check that. The new check is correct either way: if an index comes back, the marker is counted as found and is not called ambiguous, and if -1 comes back, the single-label question succeeds and the marker is named.

I keep this out of `Match` and `matchOf`. Storing the ambiguous markers there would do the extra work for every set that is tried, including for performers who are cast without trouble. A separate helper that runs only when a reason is being written costs nothing in the normal case. For a reason it compares each marker that was not found with the labels until one fits, which is cheap for some dozens of markers. In `bestFitText` this happens each time a better set replaces the text, which is bounded by the number of shipped sets.

The three reasons should share one function for the whole sentence, so that they cannot differ in wording. In the actor branch there is a trap: `member.body = std::move(*body)` has already run when the reason is built, so the markers must be read from `member.body.markers` and not from `body`. The match itself is computed before the move and stays valid. Marker names can come from a user's document, so they go through `kit::printable`, as the set's name already does.

The list has to be short, because a take of two people can make every marker of a set ambiguous. Three names are enough to recognise the pattern, and a number covers the rest. The addition begins with a comma and uses no semicolon, since the reasons are probably joined with semicolons in the final error. With no ambiguous marker it is an empty string, so those reasons keep their present text exactly. The ranking by `match.part()` and the `isEnough()` checks are untouched, so the same performers are cast.

Tests should pin down a take with every label repeated in lower case, checking both the old beginning of the reason and the addition. The boundary between three and four ambiguous markers deserves a case each: three names with no number, then three names and "and 1 more". One case per branch, for actor, requested set and best fit, would catch a mistake around the moved body. Finally, a performer whose markers are simply absent should still get the plain "has {} of {}" sentence.

@@ -51,7 +51,8 @@
 };
 
 // Counts the set's markers whose names `kit::markerNamed` finds among the labels (a non-negative
-// index means found); `of` is always the size of the whole set.
+// index means found); `of` is always the size of the whole set. A marker that several labels fit
+// counts as not found, since nobody can say which of them it is; `unclearMarkers` tells those.
 template <class Markers>
 Match matchOf(const Names& names, const Markers& markers) {
     Match match{0, markers.size()};
@@ -59,6 +60,48 @@
         match.found += kit::markerNamed(marker.name, names) >= 0 ? 1U : 0U;
     }
     return match;
+}
+
+/// The markers that are not found because several labels fit them, in the order of the set.
+template <class Markers>
+Names unclearMarkers(const Names& names, const Markers& markers) {
+    Names unclear;
+    for (const auto& marker : markers) {
+        if (kit::markerNamed(marker.name, names) >= 0) {
+            continue;
+        }
+        // Not found means that no label fits, or several. A label that is found when it stands
+        // alone does fit, so there must be another one.
+        const bool isThere = std::any_of(names.begin(), names.end(), [&](const std::string& label) {
+            return kit::markerNamed(marker.name, Names{label}) >= 0;
+        });
+        if (isThere) {
+            unclear.push_back(kit::printable(marker.name));
+        }
+    }
+    return unclear;
+}
+
+/// ", and more than one label for LFWT, LKNE, LTOE and 38 more"; empty if no marker is unclear.
+template <class Markers>
+std::string unclearText(const Names& names, const Markers& markers) {
+    // Where two people share their labels, all markers may be unclear: a few show what is wrong.
+    constexpr std::size_t shown = 3;
+    Names unclear = unclearMarkers(names, markers);
+    if (unclear.empty()) {
+        return "";
+    }
+    const std::size_t others = unclear.size() > shown ? unclear.size() - shown : 0;
+    unclear.resize(unclear.size() - others);
+    const std::string rest = others > 0 ? fmt::format(" and {} more", others) : "";
+    return fmt::format(", and more than one label for {}{}", fmt::join(unclear, ", "), rest);
+}
+
+/// "has 3 of 41 markers of cmu41", and which of the others have more than one label.
+template <class Markers>
+std::string shortfallText(const Match& match, const std::string& whose, const Names& names,
+                          const Markers& markers) {
+    return fmt::format("has {} of {}{}", match.text(), whose, unclearText(names, markers));
 }
 
 /// The shipped set of which somebody has most markers, among those that the labels tell; of two
@@ -89,10 +132,11 @@
     std::string text;
     double most = -1;
     for (const std::string& name : kit::MarkerSet::shippedNames()) {
-        const Match match = matchOf(names, kit::MarkerSet::load(name).markers);
+        const kit::MarkerSet set = kit::MarkerSet::load(name);
+        const Match match = matchOf(names, set.markers);
         if (match.part() > most) {
             most = match.part();
-            text = fmt::format("has {} of {}", match.text(), name);
+            text = shortfallText(match, name, names, set.markers);
         }
     }
     return text;
@@ -107,7 +151,9 @@
     if (auto body = actors.bodyOf(member.who.name)) {
         const Match match = matchOf(names, body->markers);
         member.body = std::move(*body);
-        return match.isEnough() ? "" : fmt::format("has {} of the actor", match.text());
+        // The markers have moved into the member together with the body.
+        return match.isEnough() ? ""
+                                : shortfallText(match, "the actor", names, member.body.markers);
     }
     // A set asked for is used as it is; only without one is a shipped set guessed, which may find
     // none.
@@ -117,7 +163,7 @@
     }
     const Match match = matchOf(names, member.set->markers);
     if (!match.isEnough()) {
-        return fmt::format("has {} of {}", match.text(), kit::printable(member.set->name));
+        return shortfallText(match, kit::printable(member.set->name), names, member.set->markers);
     }
     // A body that is nobody's in particular comes from the set; keeping `member.set` is what makes
     // the performer calibrate.
